MetadataSet::serialize sends the packet head to the caller's sink before it knows whether the elements can be written. If an element then throws, for example because the primer lacks its label, the sink keeps a head that announces more bytes than follow, and a reader loses its alignment there. A set that can't be serialized should leave the sink untouched. A successful call must produce the same bytes as today, but they should arrive in a single write. Holding the packet in memory until then is acceptable. The set of elements that serializedSize counts should not be able to drift from the set that serialize writes.

serialize computes the head length from serializedSize, calls KLV::writePacketHead directly on the caller's sink, and then lets each element write itself into that same sink. The order is forced by the KLV layout, because the length stands ahead of the value. The consequence is that the head is already out when the first element starts, and nothing in the function can take it back.

Elements can fail at that point. Element::serialize is documented to throw LocalTagNotFound when the primer lacks a label, and InvalidElementLength when a length doesn't fit into its field. Neither has anything to do with the sink. They are properties of the set and the dictionary, so they could be known before a single byte leaves, but the present loops only discover them halfway through the packet.

A concrete case shows the damage. Take a key with 2-byte tags and 2-byte lengths, a berLength of 4, and two valid elements with values of 16 and 4 bytes. sizeOf counts 20 and 8 bytes for them, the head takes 16 plus 4, and serializedSize returns 48. serialize therefore writes a head of 20 bytes that announces a value of 28 bytes.

Now suppose the primer doesn't know the second label. The first element writes its 20 bytes, the second throws LocalTagNotFound, and the sink has received 40 bytes, assuming the second element looks up its tag before it writes anything, which is probable. The packet is 8 bytes short. If the caller catches the exception and carries on with the next packet, a reader takes the first 8 bytes of that packet's key as the end of this value and is misaligned from there on.

The caller can't repair this. DataSink offers only write and absoluteOffset, so there is no way to truncate or rewind. The contract in the header already promises that nothing is written when the length doesn't fit into berLength() bytes. It makes no such promise for the element failures, and I want those to behave the same way.

One option is to look up every label in the dictionary before starting. That covers only LocalTagNotFound and would duplicate knowledge that belongs to the elements, such as the rule that an unknown attribute uses the tag from the file. Another option is a trial run into a sink that discards its input, followed by the real run. That serializes everything twice and still relies on both runs behaving alike. Collecting the packet once and passing it on when it is complete is simpler and covers whatever an element throws.

So I add a small DataSink in the anonymous namespace, PacketBuffer, which appends to a byte vector and has a flush that gives the bytes to the real sink. The flush is explicit and not in the destructor, because the destructor also runs while an exception unwinds, and that is exactly when nothing must be passed on. If an element throws, the buffer simply disappears with its contents.

The head goes into the buffer too, not only the elements. That keeps the order of the checks: writePacketHead still runs before the first element, so a set whose length doesn't fit and which also has an unknown label still reports InvalidFormat. It also means that the sink sees one write with the whole packet. In the example with a complete primer, the sink gets the same 48 bytes as now, only in one call instead of separate ones for the head and the elements.

absoluteOffset needs some care. An element receives a DataSink and is free to ask where it stands. If the buffer answered with its own size, the position would be relative to the packet and not to the stream. I therefore add the buffered size to the offset of the real sink, which gives the same answer as today, since the real sink doesn't move until the flush. Clearing the vector after the flush keeps that sum right afterwards.

I keep the head length derived from serializedSize, although the buffer could tell how many bytes were actually collected. Element::totalLength is documented to wrap at 16 bits, so the two numbers could differ for very long values. Using the collected size would change what is stored in such files, and the length inside the triplet is the element's business anyway. The purpose here is the failure case, and a successful call should give identical bytes.

The second weakness is that the choice of elements is spelled out twice. serialize and serializedSize both loop over the valid entries and then, if asked, over the invalid ones, and only a comment says that the two must match. Since the head length depends on that agreement, I move the walk into one function template, forEachWritten, and both members pass it an action. It uses the public iterators of MetadataSet, so it needs no access to Impl. The sum of key size and BER length was also duplicated, and it becomes headSizeOf.

Some effects remain visible to callers. The packet is held in memory once, and the vector can fail to allocate, so serialize may now run out of memory where it didn't before. Header metadata sets are usually small, so I accept that. Reserving serializedSize bytes up front avoids regrowth, and the size is only a hint, because the vector still grows if an element writes more. If the sink would fail and a label is missing as well, the missing label is now always the one reported.

An IOError is the one failure that can still leave part of a packet behind, because a medium may break in the middle of the single write. No buffering on this side can prevent that. The method's signature stays as it is, and serializedSize returns the same number as before: in the example still 48, made of 20 for the head, 20 and 8.

A test should serialize a set whose second filled element has a label that the primer lacks, expect LocalTagNotFound, and check that the sink has received 0 bytes, where the present code leaves the head and the first element. The same check is worthwhile with the offending element in the invalid list and includeInvalid set. For success, the test should compare the bytes with the expected packet, check that their count equals serializedSize for both values of includeInvalid, and use a sink that already holds some bytes to confirm that those stay in place.

@@ -1,10 +1,12 @@
 /*
  * Implements a metadata set as a thin handle over its Impl, which keeps the valid elements sorted
  * by label and the invalid elements in a separate list. Construction fills the set from its
- * schema, and load then parses a KLV packet through SetLoader. serialize writes a packet head
- * followed by each non-empty element, valid ones first and invalid ones only on request.
- * serializedSize sums the same parts, so the head can carry the value length before the elements
- * are written. findElement returns null for an unknown label, and find throws NotFound.
+ * schema, and load then parses a KLV packet through SetLoader. serialize collects a packet head
+ * followed by each non-empty element, valid ones first and invalid ones only on request, and
+ * hands the packet to the sink in one write once it is complete. An element that can't be written
+ * thus leaves the sink untouched. serializedSize walks the same elements, so the head can carry
+ * the value length ahead of them. findElement returns null for an unknown label, and find throws
+ * NotFound.
  */
 #include "Metadata/MetadataSet.h"
 
@@ -30,6 +32,7 @@
 #include "Types/Visitors/GetVisitor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Vantry { namespace Metadata {
@@ -37,6 +40,39 @@
 namespace {
 
 unsigned char const TAG_SIZE = 2;
+
+// Collects a packet for a sink, which gets nothing of it before flush. When an exception ends the
+// collecting, the bytes go with the buffer.
+class PacketBuffer final : public DataIO::DataSink
+{
+public:
+    // The expected size only saves reallocations; the packet may turn out longer.
+    PacketBuffer(DataIO::DataSink & sink, UInt64 expectedSize) : sink_(sink)
+    {
+        bytes_.reserve(static_cast<std::size_t>(expectedSize));
+    }
+    PacketBuffer(PacketBuffer const &) = delete;
+    PacketBuffer & operator=(PacketBuffer const &) = delete;
+
+    void write(unsigned char const * source, UInt64 howMuch) override
+    {
+        bytes_.insert(bytes_.end(), source, source + howMuch);
+    }
+
+    // The position that the next byte will have in the stream of the sink.
+    UInt64 absoluteOffset() const override { return sink_.absoluteOffset() + bytes_.size(); }
+
+    // Not done by the destructor, which also runs when an element has thrown.
+    void flush()
+    {
+        sink_.write(bytes_.data(), bytes_.size());
+        bytes_.clear();
+    }
+
+private:
+    DataIO::DataSink & sink_;
+    Templates::vector<unsigned char> bytes_;
+};
 
 // The label stands on the first characters of the text, not behind it:
 // applications know the message in this form.
@@ -52,6 +88,23 @@
     // Empty elements add nothing. Otherwise, with a totalLength of 16 and a key giving a 2-byte
     // tag field and a 4-byte length field, the element counts as 22 bytes.
     return element.empty() ? 0 : element.totalLength() + key.localTagFieldLength() + key.lengthFieldLength();
+}
+
+UInt64 headSizeOf(KLV::Key const & key, unsigned char berLength)
+{
+    return key.serializedSize() + berLength;
+}
+
+// Calls action with each element that belongs into the packet, in the order of the packet. Both
+// serialize and serializedSize go through here, so that they agree on the elements.
+template <class Action>
+void forEachWritten(MetadataSet const & set, bool includeInvalid, Action action)
+{
+    for (MetadataSet::Entry const & entry : set)
+        action(*entry.second);
+    if (includeInvalid)
+        for (auto invalid = set.invalidBegin(); invalid != set.invalidEnd(); ++invalid)
+            action(**invalid);
 }
 
 Types::UUID const * asUUID(Types::SimpleDataType const & value)
@@ -150,27 +203,31 @@
 
 void MetadataSet::serialize(DataIO::DataSink & sink, PartitionDictionary const & dictionary, bool includeInvalid) const
 {
-    UInt64 const headSize = impl_->key.serializedSize() + impl_->berLength;
+    UInt64 const size = serializedSize(includeInvalid);
+    PacketBuffer packet(sink, size);
+
     // The head's length is the whole serialized size minus the key and BER length bytes, which is
     // the length of the value that follows.
-    KLV::writePacketHead(sink, impl_->key, serializedSize(includeInvalid) - headSize, impl_->berLength);
-
-    for (Entry const & entry : impl_->elements)
-        entry.second->serialize(sink, dictionary, impl_->key.lengthFieldLength());
-    if (includeInvalid)
-        for (Element const * element : impl_->invalid)
-            element->serialize(sink, dictionary, impl_->key.lengthFieldLength());
+    UInt64 const valueSize = size - headSizeOf(impl_->key, impl_->berLength);
+    KLV::writePacketHead(packet, impl_->key, valueSize, impl_->berLength);
+
+    unsigned char const lengthSize = impl_->key.lengthFieldLength();
+    forEachWritten(*this, includeInvalid, [&](Element const & element) {
+        element.serialize(packet, dictionary, lengthSize);
+    });
+
+    // Only a failure of the sink itself can still leave part of the packet behind.
+    packet.flush();
 }
 
 UInt64 MetadataSet::serializedSize(bool includeInvalid) const
 {
-    // This must match what serialize writes, because serialize derives the head's length from it.
-    UInt64 size = impl_->key.serializedSize() + impl_->berLength;
-    for (Entry const & entry : impl_->elements)
-        size += sizeOf(*entry.second, impl_->key);
-    if (includeInvalid)
-        for (Element const * element : impl_->invalid)
-            size += sizeOf(*element, impl_->key);
+    // sizeOf must match what an element writes, because serialize derives the head's length from
+    // this sum.
+    UInt64 size = headSizeOf(impl_->key, impl_->berLength);
+    forEachWritten(*this, includeInvalid, [&](Element const & element) {
+        size += sizeOf(element, impl_->key);
+    });
     return size;
 }
 
